A rigid mesh whose model matrix mirrors it, for example through a scale of -1 along x, is drawn inside out. Its outer faces are culled and the inner sides of its far faces show instead, while a one-sided plane disappears from the side it should face. Mirrored opaque, transparent and outlined rigid items should show the same outward faces as their unmirrored counterparts, even when both kinds share a mesh in one view. Unmirrored items must look as they do now. Some extra draw calls are acceptable where mirrored and unmirrored items share a mesh.

The renderer decides which side of a triangle is the front once per view. `draw_view` calls `glFrontFace(GL_CW)` with the remark that outward faces wind clockwise on screen in the left-handed view, and `draw_batch` then only chooses between culling and no culling from `double_sided`. That rule holds as long as the model matrix keeps the handedness of the mesh. A matrix with a negative determinant reverses the winding of every triangle it transforms, and nothing in these lines takes that into account.

A single triangle shows it. Take the corners (0, 0), (0, 1) and (1, 0) on screen, with x to the right and y up. They run clockwise, so the triangle is a front face and is drawn. With a scale of (-1, 1, 1) the corners become (0, 0), (0, 1) and (-1, 0), which run counter-clockwise. Under the fixed `GL_CW` rule this is a back face, and `glCullFace(GL_BACK)` removes it. On a closed shape such as a box, the near faces vanish and the far ones are seen from inside.

Such matrices are legitimate input. `DrawItem::model` is an arbitrary `Mat4`, and a transform's `set_local_scale` takes any vector, so a negative scale can probably reach the renderer from ordinary scene code. Mirroring a prop to get its left-hand version is a common thing to do, and it should not require a second mesh.

The test has to be the sign of the determinant of the upper 3 x 3 part, not the sign of any one scale. A scale of (-1, 1, 1) gives -1 and mirrors the mesh, and so does (-1, -1, -1). A scale of (-1, -1, 1) gives +1, because it is a half turn about z, and its winding stays as it was. Rotations and translations do not affect the sign, so the matrix alone is enough and the item needs no further field. I put this in a small function, `mirrors`, next to `Batch`.

The front face is fixed GL state during an instanced call, so mirrored and unmirrored instances cannot share one. `Batch` therefore gets a `mirrored` flag, `push_instance` starts a new batch when the flag changes, and `draw_batch` selects `GL_CCW` for a mirrored batch and `GL_CW` otherwise. I place the flag last in the struct, with a default of false, so the places that build a `Batch` from four values still compile and still get the clockwise rule. That includes the skinned batches, which have one matrix per bone instead of a single model matrix and are not part of this change.

One alternative is to turn culling off for mirrored items by treating them as double sided. That would make the near faces appear, but it would also show the back of a one-sided plane, which an unmirrored plane does not do. It would shade the hidden faces for nothing as well, and on glass the far faces would blend through. Another alternative is to reverse the indices in a second GPU copy of the mesh, which costs memory and has to follow the mesh's version. Switching the front face is a single state call per batch.

The opaque sort needs a matching key. Suppose four items share a mesh: unmirrored ones at distances 3 and 8, and mirrored ones at 4 and 5. The present order is 3, 4, 5, 8 and gives one batch, which draws the two mirrored items inside out. If only `push_instance` knew about mirroring, the same order would split into three batches: 3, then 4 and 5, then 8. With mirroring compared before distance, the order becomes 3, 8, 4, 5 and gives two batches of two instances each. In a large crowd with mirrored items scattered through it, that difference matters.

A comparator runs several times per item, so I do not want to compute determinants inside it. `gather` already fills `m_order` with indices just before the sort, and the same loop can fill a parallel array, `m_mirrored`, by list index. It is a member, so its storage is reused between views like that of `m_order`. `add_item` evaluates the matrix once more when it builds the instance. I accept that, because it keeps one signature for opaque and transparent items.

Transparent items must not be regrouped, since blending depends on their order. They go through `add_item` and `push_instance` in list order, so an unmirrored pane, a mirrored one and another unmirrored one of the same mesh become three batches instead of one. That is more draws, but merging the first and third would draw them in the wrong order. Outlines take the same route: the call that queues a rigid outline passes `mirrors(o.model)`, so the outlined shape and its rim use the same facing as the item itself.

Two edge cases need a decision. A model squashed flat by a zero scale has a determinant of 0. It has no handedness, so it counts as unmirrored and is drawn as it is now. For double-sided batches culling is off and the winding does not affect visibility, but I still set the front face for them, because `gl_FrontFacing` follows it and a fragment shader may use it to choose the lit side. Whether the lit shader also transforms normals correctly under a mirroring matrix still has to be checked. A plain multiplication by the matrix gives the right outward direction for an axis flip.

The old `glFrontFace(GL_CW)` in `draw_view` becomes redundant once `draw_batch` sets the value each time, and its comment would be false for mirrored batches. I move the explanation to `draw_batch` and leave only the culled side in the common state. This way no batch can inherit the front face of the one before it.

A test with a GL context should draw a one-sided plane from above with a scale of (-1, 1, 1) and check that its colour is in the image, then draw it from below and check that it is absent. The same plane with (-1, 1, -1) should be visible from above, which guards against testing one axis only. A view that mixes mirrored and unmirrored items of one mesh should show both correctly, and for the four-item example above it should need two opaque batches.

@@ -155,13 +155,24 @@
     bool skinned = false;
 };
 
-// A run of neighbouring instances that share a mesh and a face mode, drawn with one instanced
-// call. The mesh is not owned and has to stay alive until the batch is drawn.
+// Whether a model matrix turns its mesh into a mirror image, as a scale of -1 along one axis or
+// along all three does. Negative scales along two axes make a half turn and mirror nothing.
+bool mirrors(const Mat4& model) {
+    // The determinant is the signed volume that the three axis columns span, and mirroring makes
+    // it negative. A model squashed flat has volume 0 and counts as not mirrored.
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// A run of neighbouring instances that share a mesh, a face mode and a winding, drawn with one
+// instanced call. The mesh is not owned and has to stay alive until the batch is drawn.
 struct Batch {
     const Mesh* mesh = nullptr;
     bool double_sided = false;
     std::size_t first = 0;  // in instances (rigid or skin, by the batch's kind)
     std::size_t count = 0;
+    // The instances' model matrices mirror the mesh, which reverses the winding of its triangles.
+    // GL holds the front face fixed during a draw, so a batch is mirrored as a whole or not at all.
+    bool mirrored = false;
 };
 
 // Uniform locations of a lit program.
@@ -369,8 +380,8 @@
         glDisable(GL_BLEND);
         glDisable(GL_STENCIL_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        // Outward faces wind clockwise on screen in the left-handed view.
-        glFrontFace(GL_CW);
+        // Only the culled side is common to the view. Which winding counts as the front depends on
+        // the batch, so draw_batch() sets that.
         glCullFace(GL_BACK);
 
         if (!m_skin_batches.empty()) {
@@ -497,8 +508,11 @@
         // Indices are sorted instead of the items, which leaves the caller's list untouched and
         // moves little memory.
         m_order.resize(list.opaque.size());
+        m_mirrored.resize(list.opaque.size());
         for (std::size_t i = 0; i < m_order.size(); ++i) {
             m_order[i] = i;
+            // Worked out ahead of the sort, which looks at each item several times.
+            m_mirrored[i] = mirrors(list.opaque[i].model) ? 1 : 0;
         }
         std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
             const DrawItem& x = list.opaque[a];
@@ -510,6 +524,11 @@
             }
             if (x.double_sided != y.double_sided) {
                 return x.double_sided < y.double_sided;
+            }
+            if (m_mirrored[a] != m_mirrored[b]) {
+                // Mirrored items need a draw of their own. Kept together they add one batch, while
+                // mixed in by distance they would break the run at every change.
+                return m_mirrored[a] < m_mirrored[b];
             }
             // Near to far: hidden pixels fail the depth test before they are shaded.
             return x.distance < y.distance;
@@ -546,7 +565,8 @@
             // The outline's colour and width travel in the instance, so rims of different looks
             // can share one draw.
             put(inst, o.model, o.color, 0.0f, 0.0f, o.width);
-            push_instance(inst, o.mesh, false, m_outline_batches);
+            // Mirrored like the item it surrounds, so that both show the same faces.
+            push_instance(inst, o.mesh, false, mirrors(o.model), m_outline_batches);
         }
 
         // Bones first, then the colour slots, four floats a texel.
@@ -595,20 +615,21 @@
     void add_item(const DrawItem& item, std::vector<Batch>& batches) {
         Instance inst{};
         put(inst, item.model, item.color, item.emission, item.fog ? 1.0f : 0.0f, 0.0f);
-        push_instance(inst, item.mesh, item.double_sided, batches);
-    }
-
-    void push_instance(const Instance& inst, const Mesh* mesh, bool double_sided,
+        push_instance(inst, item.mesh, item.double_sided, mirrors(item.model), batches);
+    }
+
+    void push_instance(const Instance& inst, const Mesh* mesh, bool double_sided, bool mirrored,
                        std::vector<Batch>& batches) {
         // Items come grouped (opaque sorted, glass in its order): extend the last batch while
-        // the mesh and the face mode stay the same.
+        // the mesh, the face mode and the winding stay the same.
         if (batches.empty() || batches.back().mesh != mesh || batches.back().double_sided != double_sided ||
+            batches.back().mirrored != mirrored ||
             batches.back().first + batches.back().count != m_instances.size()) {
             // Only the newest batch can grow, which keeps the drawing order: glass with meshes A,
             // A, B, A makes three batches, because joining the last A to the first two would draw
-            // it before B. The test on first + count keeps a batch to one unbroken run of
-            // instances.
-            batches.push_back(Batch{mesh, double_sided, m_instances.size(), 0});
+            // it before B. A mirrored pane between two others of its mesh splits them likewise.
+            // The test on first + count keeps a batch to one unbroken run of instances.
+            batches.push_back(Batch{mesh, double_sided, m_instances.size(), 0, mirrored});
         }
         m_instances.push_back(inst);
         ++batches.back().count;
@@ -705,6 +726,11 @@
         if (!gm || gm->index_count == 0 || b.count == 0) {
             return;
         }
+        // Outward faces wind clockwise on screen in the left-handed view, and a mirrored model
+        // turns that round. With the wrong front face the outer side would be culled and the
+        // inside of the far faces shown. Double-sided batches need it too, as gl_FrontFacing
+        // follows this setting even when nothing is culled.
+        glFrontFace(b.mirrored ? GL_CCW : GL_CW);
         if (b.double_sided) {
             glDisable(GL_CULL_FACE);
         } else {
@@ -1013,6 +1039,9 @@
     std::vector<GpuVertex> m_flat_vertices;
     std::vector<std::uint32_t> m_flat_indices;
     std::vector<std::size_t> m_order;
+    // One flag per opaque item of the view, by its index in the list: 1 when its model matrix
+    // mirrors the mesh.
+    std::vector<char> m_mirrored;
     // The batches hold raw mesh pointers from the current draw list and are rebuilt by gather()
     // for the next view.
     std::vector<Batch> m_opaque_batches;
